The store benchmark times a card's durable write only in a fresh, empty database that nobody else is using, and reports only the median. A station in use writes its cards into a database full of old runs, often while the history is being listed and read. The benchmark should also report the write's cost in the imported station's database, both alone and with the history being read at the same time. It should give the slowest write next to each write median, and say how many readings ran beside the writes. Existing figures keep their names and meaning, and a failure in the new measurements ends the program with an error.

The program opens one `CResultsStore` on the `durable` folder, creates a run there and times `kWrites` calls of `addCard`. That gives `card_write_median_ms`, which stands beside the bare fdatasync floor. The database in that folder is new, so it holds nothing but the run being timed, and no other connection touches it.

The imported station comes afterwards and is only ever read. By the header comment it holds 100 runs of 1,000 cards and one of 100,000, so 200,000 cards in all. The listing and the long read are timed against it, but no card is written into it. The two halves of the benchmark therefore never meet, although in a working station they share one file.

This matters because the store makes a promise about exactly that meeting. Its header says that readers do not block the writer, since the file is in WAL mode, and that the run's thread and the history's thread each use their own store. If an index made inserts slower as the table grows, or if a reader held up a commit, the `card_write_median_ms` printed today would stay the same.

The median is the second blind spot. `medianMs` returns the element at `ns.size() / 2`, so a minority of slow writes leaves it alone. Take five writes of 2, 2, 2, 2 and 60 ms: the present line reports 2.0 and the 60 ms stall disappears. A `worstMs` that uses `std::max_element` reports 60.0 for the same input. A blocked writer would most likely show up as a few long waits, so a concurrency measurement that gave only the median would answer little.

I print the slowest write for the floor and for the empty database as well. A disk stalls now and then by itself, and a bare fdatasync meets those stalls too. Without the floor's worst value, a high worst card write beside a reader could be blamed on the store when the disk caused it.

The write loop is now needed three times, so I move it into `timedCards`, which takes a store and a folder. It keeps the present expression, opening the store and creating the run only if that succeeds, and it starts the card index again for each run, because an index must be unique within its run. The caller still owns the store, so `store.error()` is available for the existing failure message. The opening stays outside the timed part, as it is now.

The reader needs a real second thread. I could interleave reads and writes on the main thread, but then no write would ever overlap a read, and the overlap is the whole point. A store belongs to the thread that opened it and has to be destroyed there, so `HistoryReader` constructs its `CResultsStore` inside the thread function and passes nothing but strings and a count across. I choose `QThread::create` because the program already builds on Qt, and `std::thread` could need an extra link option on some toolchains.

The writer must not start before the reader is there. The constructor therefore starts the thread and waits on a semaphore, which the thread releases once `open` has returned, whether or not it succeeded. Releasing it in both cases matters: if the reader's open fails, the main thread must still get past `acquire` instead of hanging.

The thread lists all runs and reads the long one, again and again, until it is told to stop. It passes `true` to `runs`, because a run really is in progress while it reads. The loop tests the stop flag after a reading, so a successful reader always completes at least one, even on a disk so fast that the writes end first. The reading in progress when the flag is set is finished and counted. The printed count is there to judge the overlap: a count of 1 means that a single long read covered the writes, or only part of them, and the figure should be read with that in mind.

Failure needs care, since the thread cannot return from `main`. If its database does not open, `ok` is false, the body runs no query, `m_rounds` becomes 0 and the store's error is copied out before the store is destroyed. `finish()` then returns 0, and the program prints the reason and returns 1. A long read that comes back with the wrong number of cards takes the same path, which is the check that the timed long reads already make.

`m_rounds` and `m_error` are plain members, written by the thread and read only after `wait()`, so they need no lock. Apart from the semaphore, only the stop flag is shared while both threads run, and it is atomic. The destructor calls `finish()` as well, so the thread cannot outlive the object, and calling it a second time does no harm. `m_thread` is declared last, so the thread object goes before the members that it uses.

The order of the measurements is deliberate. Each call of `timedCards` on the `history` folder adds a run to the history database, and the timed listing expects exactly `kShortRuns + 1` runs. I therefore place the new writes after the listings and long reads, so that those figures are measured on the same data as before. `longRun` has been taken from that listing by then, so the extra runs cannot change which run is read. The writes without a reader come first, so the two new medians differ by the reader and by one more short run, which is tiny next to the 200,000 cards.

The existing keys and their order relative to each other stay, and the new lines come between or after them. `bench/run.sh` collects the key=value lines; whether it tolerates unknown keys or keeps a fixed list still has to be checked, though a collector of such lines probably takes them as they come. The program also runs longer, by two more rounds of `kWrites` cards and whatever is left of the last reading. The header comment says what is measured, so it has to describe the second part too.

There is no pass or fail limit in the new figures, since the right value depends on the disk. What a check of the benchmark should pin down is that it exits with 0 on a healthy folder, that each write median is no larger than its worst value, and that the number of readings is at least 1. A run with a small long run is enough for that, because the thread completes at least one reading and goes on until it is told to stop, however short a reading is.

@@ -2,8 +2,10 @@
 // The results database: what one card's durable write costs against the least the disk allows
 // (a bare fdatasync of a 200-byte append to a file), and how long the history takes to list a
 // station's runs and to read back its longest one. The station holds 100 runs of 1,000 cards and
-// one of 100,000, imported from CSV files as an old station's would be. Everything is written in
-// a folder made in the working folder, so that it is on the disk the tool writes to.
+// one of 100,000, imported from CSV files as an old station's would be. The card's write is then
+// timed again in that station's database, first alone and then while another thread lists and
+// reads the history. Everything is written in a folder made in the working folder, so that it is
+// on the disk the tool writes to.
 // CDT_BENCH_STORE_CARDS changes the size of the long run.
 #include "benchreport.h"
 #include "benchstation.h"
@@ -12,12 +14,16 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +53,12 @@
     return ns.empty() ? 0.0 : double(ns[ns.size() / 2]) / 1e6;
 }
 
+// The slowest one: a stall that the median hides.
+double worstMs(const std::vector<qint64> &ns)
+{
+    return ns.empty() ? 0.0 : double(*std::max_element(ns.begin(), ns.end())) / 1e6;
+}
+
 std::vector<qint64> timed(int times, const std::function<bool()> &work)
 {
     std::vector<qint64> ns;
@@ -58,6 +70,64 @@
     }
     return ns;
 }
+
+// Opens store on folder and times kWrites cards of a new run there; empty when a write failed.
+std::vector<qint64> timedCards(CResultsStore &store, const QString &folder)
+{
+    ResultsRunPlan plan;
+    plan.cardsPlanned = kWrites;
+    const QString run = store.open(folder) ? store.createRun(plan) : QString();
+    int index = 0;
+    return timed(kWrites,
+                 [&]() { return store.addCard(run, BenchStation::card(++index, kStart)); });
+}
+
+// A thread that lists the runs and reads the longest one through its own store, over and over,
+// from construction until finish().
+class HistoryReader
+{
+public:
+    HistoryReader(const QString &folder, const QString &longRun, int longCards)
+        : m_thread(QThread::create(
+            [this, folder, longRun, longCards]() { readHistory(folder, longRun, longCards); }))
+    {
+        m_thread->start();
+        m_opened.acquire();
+    }
+    ~HistoryReader() { finish(); }
+    HistoryReader(const HistoryReader &) = delete;
+    HistoryReader &operator=(const HistoryReader &) = delete;
+
+    // Ends the thread after the reading it is at. The number of readings, 0 when one failed.
+    int finish()
+    {
+        m_stop = true;
+        m_thread->wait();
+        return m_rounds;
+    }
+    // Only after finish().
+    QString error() const { return m_error; }
+
+private:
+    void readHistory(const QString &folder, const QString &longRun, int longCards)
+    {
+        CResultsStore store;
+        bool ok = store.open(folder);
+        m_opened.release(); // also after a failure: the constructor waits for it
+        do {
+            ok = ok && !store.runs(true).isEmpty() && store.cards(longRun).size() == longCards;
+            m_rounds = ok ? m_rounds + 1 : 0;
+        } while (ok && !m_stop);
+        if (!ok)
+            m_error = store.error();
+    }
+
+    QSemaphore m_opened;
+    std::atomic<bool> m_stop {false};
+    int m_rounds = 0;
+    QString m_error;
+    std::unique_ptr<QThread> m_thread; // last: it uses the members above
+};
 
 } // namespace
 
@@ -81,18 +151,15 @@
         ::close(fd);
 
     CResultsStore store;
-    ResultsRunPlan plan;
-    plan.cardsPlanned = kWrites;
-    const QString run = store.open(durable) ? store.createRun(plan) : QString();
-    int index = 0;
-    const auto cards
-        = timed(kWrites, [&]() { return store.addCard(run, BenchStation::card(++index, kStart)); });
+    const auto cards = timedCards(store, durable);
     if (floor.empty() || cards.empty()) {
         std::fprintf(stderr, "durable writes failed: %s\n", qPrintable(store.error()));
         return 1;
     }
     BenchReport::print("fdatasync_floor_median_ms", medianMs(floor));
+    BenchReport::print("fdatasync_floor_worst_ms", worstMs(floor));
     BenchReport::print("card_write_median_ms", medianMs(cards));
+    BenchReport::print("card_write_worst_ms", worstMs(cards));
 
     const int longCards = longRunCards();
     bool written = BenchStation::writeCsvRun(history, kStart.addDays(-1), longCards);
@@ -124,5 +191,28 @@
     BenchReport::print("list_runs_median_ms", medianMs(listings));
     BenchReport::print("read_long_run_median_ms", medianMs(reads));
     BenchReport::print("long_run_cards", qint64(longCards));
+
+    // Last, because each of these adds a run to the history that is listed above.
+    CResultsStore alone;
+    const auto aloneCards = timedCards(alone, history);
+    CResultsStore beside;
+    HistoryReader historyReader(history, longRun, longCards);
+    const auto besideCards = timedCards(beside, history);
+    const int readings = historyReader.finish();
+    if (aloneCards.empty() || besideCards.empty()) {
+        std::fprintf(stderr, "writes to the history failed: %s\n",
+                     qPrintable((aloneCards.empty() ? alone : beside).error()));
+        return 1;
+    }
+    if (readings == 0) {
+        std::fprintf(stderr, "reading beside the writes failed: %s\n",
+                     qPrintable(historyReader.error()));
+        return 1;
+    }
+    BenchReport::print("card_write_full_median_ms", medianMs(aloneCards));
+    BenchReport::print("card_write_full_worst_ms", worstMs(aloneCards));
+    BenchReport::print("card_write_while_reading_median_ms", medianMs(besideCards));
+    BenchReport::print("card_write_while_reading_worst_ms", worstMs(besideCards));
+    BenchReport::print("readings_beside_writes", qint64(readings));
     return 0;
 }
